The table of relay cases builds each configuration without an access token and does not look at that field. The token has only one small test, with a single relay and no probe headers. A mistake that loses the token for a relay without QUIC address discovery, or that lets a token change the discovery decision, would pass unnoticed. We want each relay in the table checked with and without a token. We also want coverage for one token used with several relays from one text, for a one-character token, and for a token cut from longer text.

The parameterised test DecidesQuicAddressDiscovery takes a ConfigCase, parses its URL, turns the optional headers into a span and calls build_relay_config with an empty string as the token. It then compares config.url and config.quic_discovery_port. It does not read config.access_token at all, so for the table the third field of a relay entry is unchecked, even in the simple case where it should be absent.

The token has a test of its own, TokenOnlyWhenNotEmpty, but that one uses a single URL and passes std::nullopt for the headers. It shows that an empty token gives no access_token and that a non-empty one is kept. It says nothing about a relay whose probe reply or host switches discovery off, and it says nothing about the port of the entry that carries the token.

That gap matters because build_relay_config fills both fields in one call. The function probably decides them independently, but a later rewrite could return early for a relay that gets no discovery and forget the token on that path. Such a relay would then be contacted without its credentials. The opposite mistake, where a non-empty token influences the port, would also go unseen, because the table supplies only empty tokens.

Take a row whose headers hold a cf-ray field and whose discovery flag is false. Under the present lines the call gets an empty token, the port is compared with std::nullopt, and the test ends there. An implementation that drops the token for this relay passes. With the second parameterised test, the same row is built twice: the entry without a token must have access_token equal to std::nullopt, and the entry with kToken must carry kToken. Both entries must have the same quic_discovery_port, which the first test already pins to std::nullopt for this row. The faulty implementation fails on the with_token check.

I could add a token field to ConfigCase and write a few rows that set it. That would cover only the combinations somebody remembers to write, and it would repeat URLs and headers that the table already has. A second TEST_P on the same fixture runs on all rows without touching any of them, and a row added later gets the token check for free. I also prefer a separate test to a loop inside the first one, because a failure then names the property that broke: the discovery decision or the independence of the token.

For the independence check I compare the two ports directly, since that gives a readable message for the field most likely to go wrong. After that I copy kToken into the entry that was built without one and compare the whole structs. RelayConfig has a defaulted operator==, so this comparison includes the URL and would include any field the struct gains later. I wrap it in EXPECT_TRUE, because EXPECT_EQ on a struct without PrintTo prints raw bytes, which help nobody.

Both parameterised tests need the optional headers as an optional span. The conversion takes a declaration, a comment and an if statement at present, and I do not want to copy that. A small helper, header_view, does it in one place. It takes the optional by reference and returns a view into it, so the lifetime remark has to move along with it: the headers must outlive the span. In the table tests they belong to the test parameter, and in the list test they belong to a local variable, so both uses are safe.

The next question is what happens with more than one relay. parse_custom_relay_urls returns a list, and a caller probably builds one entry per URL with the same token. I therefore parse kA, kB and kA again from one text and build the three entries with kToken, giving only the kB relay a probe reply with cf-ray. The expected ports are 7842 for the first and std::nullopt for the second, while all three tokens are kToken. The third entry must equal the first, which shows that the relay in between leaves no trace.

The parameter is a std::string_view, and this suggests two further edge cases for the plain token test. A token may be a slice of a longer text, so the entry must stop at the length of the view and not at the end of the underlying string. With a text made of kToken, a space and kA, the slice of kToken.size() characters must give exactly kToken. An empty slice of the same text must give no token, although the characters behind it are not empty. The present lines pass only string literals, where length and terminator agree, so they cannot tell these cases apart.

I also add a one-character token, as it is the smallest value that is not empty. I leave out tokens made of blanks or with blanks around them. The declared behaviour speaks only of an empty token, so whether such a value is trimmed is not something a test should settle here.

The value used for the token appears as a literal in the existing test. Several tests need it now, so it becomes the constant kToken with the same value, and the existing expectation keeps its meaning. The helper names std::span and the slice test names std::string_view, so I include both standard headers directly instead of relying on another header to bring them in.

Two comments need care. The opening comment describes the second suite as deciding only about discovery, so it has to mention the token as well. The comment above the table should say that both tests run on each row, since someone who adds a row needs to know what it checks. No existing expectation is loosened, and since only tests change, the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how free text becomes a list of RelayUrl values and how one such value becomes a relay
  * configuration. Two table-driven suites do most of the work: one splits text into URLs, the other
  * decides from the URL's host and the optional probe headers whether QUIC address discovery gets a
- * port. Plain tests between and after them cover a URL's text form, its host and the access token.
+ * port, and builds each relay with and without an access token. Plain tests between and after them
+ * cover a URL's text form, its host, the edge cases of the token and one token for several relays.
  */
 #include "core/wan/RelayConfig.hpp"
 #include "tests/support/ParamName.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvi::wan {
@@ -99,24 +102,48 @@
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+const std::string kToken = "s3cret";
+
+// The result only views the headers, so `headers` must outlive it.
+std::optional<std::span<const HttpHeader>> header_view(const std::optional<HttpHeaders>& headers) {
+    if (!headers) return std::nullopt;
+    return std::span<const HttpHeader>(*headers);
+}
+
 class BuildRelayConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(BuildRelayConfigTest, DecidesQuicAddressDiscovery) {
     const auto& c = GetParam();
     const auto url = RelayUrl::parse(c.url);
     ASSERT_TRUE(url);
-    std::optional<std::span<const HttpHeader>> headers;
-    // The span only views headers owned by the test parameter, which outlives the call.
-    if (c.headers) headers = *c.headers;
-    const auto config = build_relay_config(*url, headers, "");
+    const auto config = build_relay_config(*url, header_view(c.headers), "");
     EXPECT_EQ(config.url, *url);
     // The port does not follow the URL's own: the ip_literal row has 443 in its URL and still
     // expects 7842.
     EXPECT_EQ(config.quic_discovery_port, c.discovery ? std::optional<std::uint16_t>(7842) : std::nullopt);
 }
 
+// A relay without discovery still needs its token, and a token must not bring discovery back or
+// switch it off.
+TEST_P(BuildRelayConfigTest, TokenChangesOnlyItsOwnField) {
+    const auto& c = GetParam();
+    const auto url = RelayUrl::parse(c.url);
+    ASSERT_TRUE(url);
+    auto without_token = build_relay_config(*url, header_view(c.headers), "");
+    const auto with_token = build_relay_config(*url, header_view(c.headers), kToken);
+    EXPECT_EQ(without_token.access_token, std::nullopt);
+    EXPECT_EQ(with_token.access_token, kToken);
+    EXPECT_EQ(with_token.quic_discovery_port, without_token.quic_discovery_port);
+    // With the token copied over, the entries must be equal as a whole. EXPECT_EQ would print the
+    // raw bytes of both structs, as RelayConfig has no PrintTo.
+    without_token.access_token = kToken;
+    EXPECT_TRUE(with_token == without_token);
+}
+
 const HttpHeaders kPlainHeaders = {{"Content-Length", "0"}, {"Server", "nginx/1.22"}};
 
+// Both tests above run on each row, so a row states the discovery outcome and also checks that a
+// token leaves that outcome alone.
 // Host or headers can each switch discovery off. A cf-ray header does so by its presence, even
 // with an empty value, while server must contain the token, in any letter case. A server value
 // holding \r or a non-ASCII byte is skipped whole, token included, though a tab is accepted. The
@@ -156,7 +183,33 @@
 TEST(BuildRelayConfigTest, TokenOnlyWhenNotEmpty) {
     const auto url = *RelayUrl::parse("https://relay.example.org");
     EXPECT_EQ(build_relay_config(url, std::nullopt, "").access_token, std::nullopt);
-    EXPECT_EQ(build_relay_config(url, std::nullopt, "s3cret").access_token, "s3cret");
+    EXPECT_EQ(build_relay_config(url, std::nullopt, kToken).access_token, kToken);
+    EXPECT_EQ(build_relay_config(url, std::nullopt, "x").access_token, "x");
+}
+
+// The length of the view counts, not the text that follows it in memory.
+TEST(BuildRelayConfigTest, TokenMayBeSliceOfLongerText) {
+    const auto url = *RelayUrl::parse("https://relay.example.org");
+    const std::string longer = kToken + " " + kA;
+    const std::string_view view = longer;
+    EXPECT_EQ(build_relay_config(url, std::nullopt, view.substr(0, kToken.size())).access_token, kToken);
+    EXPECT_EQ(build_relay_config(url, std::nullopt, view.substr(0, 0)).access_token, std::nullopt);
+}
+
+// Only the middle relay is probed and answers with cf-ray. It loses discovery but not the token,
+// and the same URL before and after it gives equal entries.
+TEST(BuildRelayConfigTest, RelaysOfOneTextShareTokenButNotDiscovery) {
+    const auto urls = parse_custom_relay_urls(kA + "," + kB + "," + kA);
+    ASSERT_EQ(texts(urls), (std::vector<std::string>{kA, kB, kA}));
+    const std::optional<HttpHeaders> reply = HttpHeaders{{"cf-ray", "x"}};
+    const auto first = build_relay_config(urls[0], std::nullopt, kToken);
+    const auto second = build_relay_config(urls[1], header_view(reply), kToken);
+    const auto third = build_relay_config(urls[2], std::nullopt, kToken);
+    EXPECT_EQ(first.quic_discovery_port, std::optional<std::uint16_t>(7842));
+    EXPECT_EQ(second.quic_discovery_port, std::nullopt);
+    EXPECT_EQ(first.access_token, kToken);
+    EXPECT_EQ(second.access_token, kToken);
+    EXPECT_TRUE(third == first);
 }
 
 }  // namespace
